The guard-path benchmark prints one median and one worst time per stage, so a bad worst figure cannot be traced to the run that gave it. A stage that a run did not see only lowers `n`, and nothing says which run missed it. The figures also all count from the opening, so guardd's own share is never shown. Please add a `--samples` option that, after the summary, prints one row per run with the wait before the opening, the stage times and the time between stages, then summarises those steps. Without the option, output should stay as it is.

The benchmark opens a contact and takes the time until three stages are seen: the inputs report's change, the guard report's alarm and the queued mail. Each run adds up to three numbers to `toInputs`, `toGuard` and `toMail`, and the end of `main` reduces each list to a count, a median and a worst value. Everything that ties a number to its run is gone by then.

That loss matters because the runs are deliberately different. Before each opening the loop sleeps `100000 + (i * 37 % 500) * 1000` microseconds, which spreads the opening over the services' passes. The latency of a polling service depends on where in its pass the event falls, so this wait is the first thing to look at beside a slow result. It is passed straight to `usleep` and never kept.

The second gap is in how a missed stage is handled. A time is pushed only when it is above zero, so a run that never saw the guard alarm leaves `toGuard` one entry short. With 40 runs the row shows `n=39`, and the reader cannot tell whether it was the first run or the last, nor whether the same run also lost its mail.

The third gap is attribution. The header comment says two 500 ms passes bound the path, inputd's and then guardd's. The first row covers inputd's pass, but the second row contains both passes together. Subtracting the two medians does not give guardd's median, because the two medians may come from different runs. The difference has to be taken inside each run and summarised afterwards.

I keep one `Sample` per run with the wait in milliseconds and the three stage times. The stage times are `std::optional<double>` rather than a number with -1 for a miss. The -1 convention works for the raw monotonic stamps, but a difference between two stages can legitimately fall slightly below zero. An empty optional keeps a missing value apart from a small negative one.

Such a negative step is a matter of polling, not an error. The stages are probably read one after the other within a poll, and guardd may queue its mail before it rewrites its report, so the mail can be noticed a moment before the alarm. I print the signed value as it is. Clamping it to zero would hide the order in which things were seen, and a comment on `stepBetween` explains why it happens.

I considered writing the samples to a file named on the command line. The program runs under `sim/sandbox`, and a path inside the sandbox may not be the one the user expects outside, which still would have to be checked. A file also brings its own failure cases. Standard output already carries the summary, and the table can be redirected along with it, so a plain flag is enough.

The table goes after the existing summary and appears only on request. Anyone who reads the present rows finds them with the same text in the same order. To give the step rows the same format I move the existing `printf` into `printSummary` and call it from both places, so the format string is not repeated. It still goes through `summarise`, so a step's median and worst are worked out by the same rule as a stage's.

Argument handling needs care because the run count is positional. Today `argv[1]` goes to `atoi` and later arguments are ignored. I walk the arguments, take `--samples` wherever it stands, and give the first other argument to `atoi`. So `monitoring_bench 10` still does 10 runs, `monitoring_bench --samples` does 40, and `10 --samples` and `--samples 10` both do 10. Unreadable text still gives 0 runs, and a second positional argument is still ignored. Today `--samples` itself would be such unreadable text and would give 0 runs, so no useful invocation changes its meaning.

The wait is now computed once as `waitMs = 100 + i * 37 % 500` and multiplied by 1000 for `usleep`. The sleep does not change. For `i = 0` both forms give 100 ms, and for `i = 14` the product 518 leaves 18, so both give 118 ms. The table counts runs from 1, which makes that second case run 15 with a wait of 118.

Take a run with `i = 1` whose inputs report changes 0.212 s after the opening, whose guard alarm is seen at 0.655 s and whose mail is seen at 0.656 s. Under the present lines these three values disappear into three lists. Under the new lines the lists receive the same values, and the option also prints run 2, wait 137, stages 212.0, 655.0 and 656.0, a guard step of 443.0 and a mail step of 1.0. The reader can see at once that most of that run's time passed between the two reports.

If the same run never sees the guard alarm, `toGuard` still gets no entry and its `n` still falls by one. In the table the guard column shows `-`, and so do both steps, since each of them needs the guard time. The inputs and mail columns keep their values. The step summaries count only the runs in which both ends were seen, so their `n` can be lower than that of either stage.

The cost during the measurement is negligible. The sample is stored after the polling loop has finished, when the run's stamps have already been taken, and the printing waits until all runs are over. Samples are collected whether or not the option is given, because one small struct per run does not justify a second path through the loop. The three lists are now filled from the sample, so the table and the summary cannot disagree about a value.

This is a program and not a test, so there is no check of its own to extend. What deserves a look when running it is that the output without the option has the same rows as before, that `--samples` works on either side of the run count, and that 0 runs with the option print the column heads and step rows with `n=0`. In a full run, each row's guard step should equal its guard time minus its inputs time, up to the rounding to a tenth of a millisecond.

@@ -4,7 +4,11 @@
 // the two 500 ms passes (inputd's, then guardd's) that bound it. A program,
 // not a test.
 //
-//   sim/sandbox --build BUILD -- BUILD/bin/monitoring_bench [runs]
+//   sim/sandbox --build BUILD -- BUILD/bin/monitoring_bench [runs] [--samples]
+//
+// --samples also prints, after the summary, one row per run: the wait before
+// the opening, when each stage was seen and the time between the stages ("-"
+// for what the run did not see); then a summary of the times between them.
 #include <mqueue.h>
 
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pdu/guard.h"
@@ -64,6 +70,63 @@
     return s;
 }
 
+// One row of a summary, from times in seconds.
+void printSummary(const char* what, const std::vector<double>& seconds)
+{
+    Summary s = summarise(seconds);
+    std::printf("%-32s n=%-3zu median %7.1f  worst %7.1f\n", what, s.n, s.median, s.max);
+}
+
+// One run: the wait before the opening, and the seconds from the opening to each stage, empty for
+// a stage the run did not see.
+struct Sample {
+    int waitMs = 0;
+    std::optional<double> inputs, guard, mail;
+};
+
+// Seconds from the opening at t0 to a stage's stamp; empty when the stamp was never set.
+std::optional<double> sinceOpening(double stamp, double t0)
+{
+    if (stamp > 0) return stamp - t0;
+    return std::nullopt;
+}
+
+// Seconds from one stage to the next; empty when either was not seen. It can come out slightly
+// below zero: a poll reads the stages in turn, so the later one may be noticed first.
+std::optional<double> stepBetween(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A time as a table cell in ms, "-" when there is none.
+std::string cell(const std::optional<double>& seconds)
+{
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *seconds * 1000);
+    return text;
+}
+
+// The table of --samples and the summary of the steps between the stages.
+void printSamples(const std::vector<Sample>& samples)
+{
+    std::printf("\nsamples in ms; guard step: from the inputs report, mail step: from the guard report\n");
+    std::printf("%4s %5s %8s %8s %8s %11s %11s\n", "run", "wait", "inputs", "guard", "mail", "guard step", "mail step");
+    std::vector<double> guardSteps, mailSteps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const std::optional<double> guardStep = stepBetween(s.inputs, s.guard);
+        const std::optional<double> mailStep = stepBetween(s.guard, s.mail);
+        if (guardStep) guardSteps.push_back(*guardStep);
+        if (mailStep) mailSteps.push_back(*mailStep);
+        std::printf("%4zu %5d %8s %8s %8s %11s %11s\n", i + 1, s.waitMs, cell(s.inputs).c_str(),
+                    cell(s.guard).c_str(), cell(s.mail).c_str(), cell(guardStep).c_str(), cell(mailStep).c_str());
+    }
+    printSummary("inputs report to guard report", guardSteps);
+    printSummary("guard report to mail", mailSteps);
+}
+
 // Polls until done() or the time is up; the time it answered.
 template <typename F>
 double until(F done, double limit)
@@ -80,8 +143,18 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults to 40 runs; text that atoi cannot read gives 0 runs and prints only the headers.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Defaults to 40 runs; text that atoi cannot read gives 0 runs, and the rows then show n=0.
+    // --samples may stand before or after the number of runs.
+    int runs = 40;
+    bool runsGiven = false, showSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            showSamples = true;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     if (std::system("rm -rf /home/system/settings/pdu /home/system/state /tmp/misc") != 0) return 1;
     if (!placeFactoryFiles()) return 1;
     // One digital input named Door, and an enabled guard with an alarm delay of 30.
@@ -103,12 +176,14 @@
     }
     pduGuardBegin();
     std::vector<double> toInputs, toGuard, toMail;
+    std::vector<Sample> samples;
     char mail[kMailMessageSize + 1];
     for (int i = 0; i < runs; ++i) {
         // Drains the queue so that tMail can only come from this opening.
         while (pduSMTPGet(mail, sizeof mail, 0) == 0) {}
         // Spread the opening over the services' passes.
-        usleep(100000 + (useconds_t)(i * 37 % 500) * 1000);
+        const int waitMs = 100 + i * 37 % 500;
+        usleep((useconds_t)waitMs * 1000);
         double t0 = monoNow();
         sim.command("board set gpio.192 1");
         double tInputs = -1, tGuard = -1, tMail = -1;
@@ -126,9 +201,11 @@
             }
             usleep(500);
         }
-        if (tInputs > 0) toInputs.push_back(tInputs - t0);
-        if (tGuard > 0) toGuard.push_back(tGuard - t0);
-        if (tMail > 0) toMail.push_back(tMail - t0);
+        const Sample sample{waitMs, sinceOpening(tInputs, t0), sinceOpening(tGuard, t0), sinceOpening(tMail, t0)};
+        samples.push_back(sample);
+        if (sample.inputs) toInputs.push_back(*sample.inputs);
+        if (sample.guard) toGuard.push_back(*sample.guard);
+        if (sample.mail) toMail.push_back(*sample.mail);
         // Back to normal: the contact closed, the alarm confirmed.
         sim.command("board set gpio.192 0");
         until([&] { return copyOf(REPORT_TYPE_INPUTS, &in) && in.dins[0].common.status == PDU_STATUS_NORMAL; }, 5);
@@ -145,8 +222,8 @@
     for (auto [what, v] :
          {std::pair{"inputs report status 2", &toInputs}, std::pair{"guard report alarm, signal on", &toGuard},
           std::pair{"\"GUARD\" mail queued", &toMail}}) {
-        Summary s = summarise(*v);
-        std::printf("%-32s n=%-3zu median %7.1f  worst %7.1f\n", what, s.n, s.median, s.max);
-    }
+        printSummary(what, *v);
+    }
+    if (showSamples) printSamples(samples);
     return 0;
 }
